A class name given for an event or for the class order applies to every target that has the class. When two targets share class names, say both have "no" and "yes", nobody can make "no" the event of one and leave the other alone, or put "yes" first for one of them.

Let a name be written as target=class, such as "y=no", to mean that class of the target "y". It should work in the class check, the event choice and the class ordering. Names that are accepted today, including text classes that contain an equals sign, must keep their meaning.

Class names reach the targets through three functions: `RequireClasses`, `ChooseEvents` and `OrderClasses`. Each of them takes plain strings and asks `FindClass`, one target at a time, whether the string is a class of that target. A name therefore has no way to say which target it is about. `ChooseEvents` goes through the targets and skips those where `FindClass` finds no code or that do not have exactly two classes, and `MakeOrder` does the same lookup for each target that is being ordered.

That is convenient with one target, but it is a real limit with several. Targets in one model often share their classes, because 0 and 1 or "no" and "yes" are the usual codings. Take targets "y" and "z", both with texts {"no", "yes"}. The name "no" finds code 0 in both, so both are treated alike. Writing "y=no" does not help today: `FindClass` finds it in neither target, `isKnown` is false, and `RequireClasses` throws `kUnknownClass` with a message that starts "no target has the class 'y=no'".

The natural remedy is to let the string carry the target. The signatures in the header take a vector of strings, and the command line code passes its event and class lists straight to them, so a qualified spelling needs no new parameter and no new type for callers. The alternative, a separate list of target and class pairs, would change the header and all the code that calls it for the same result.

The equals sign needs care, because a string category may be any text. Suppose target "z" has texts {"a=1", "b"} and target "a" has numbers {0, 1}. Today the name "a=1" finds code 0 of "z" and nothing in "a". If I simply taught `FindClass` to try both readings for each target, the same name would also pick code 1 of "a", which silently changes what an accepted name does.

So the reading has to be decided across all targets at once. A new helper, `FindClasses`, returns one optional code per target. It first looks the whole name up in every target, and if any target has it, that result stands. Only when no target has the whole name does it try the qualified reading. A name can reach the second reading only if it is refused as unknown today, so names that are accepted now resolve exactly as before. In the example above, "a=1" still gives code 0 for "z" and nothing for "a".

For the qualified reading, `GetClassPart` compares the start of the name with the target's own name and requires an equals sign right after it. I prefer this to splitting the string at the first equals sign, because a target name comes from a column header and may contain that character itself. With a target called "a=b", the name "a=b=1" is still understood. If there is also a target "a" with a text class "b=1", the name fits both and applies to both, just as a plain name applies to every target that has it. That collision is too unlikely to deserve a rule of its own.

What follows the sign goes through `FindClass` unchanged, so a class is matched in the same way in both spellings. A numeric target "y" with categories {0, 1} accepts "y=1.0" as well as "y=1", because the part after the sign is parsed and compared as a number. The target name itself must match exactly, with no trimming and no tolerance for letter case. If the target is right and the class is wrong, as in "y=maybe", no code is found and the existing refusal with its list of classes is still the right answer.

All three functions must share this reading. The run command checks the class names with `RequireClasses` before it orders the finished model with `OrderClasses`, so a spelling that only one of them understood would be refused too early or ignored too late. `RequireClasses` now only asks whether `FindClasses` returned any code. `ChooseEvents` calls `FindClasses` once per name and reads `codes[i]` where it used to call `FindClass`, and the rest of its loop can stay. With "y=no" on the two targets above, the codes are 0 for "y" and nothing for "z", so "z" is skipped.

`OrderClasses` needs slightly more work. It passes the names to `MakeOrder` for one target at a time, while the new lookup needs all targets. I resolve the names before the loop and collect, for each target, the codes named for it in the order of naming. This has to stand before the loop because the loop permutes `numbers` and `texts`, after which an old code no longer points to the same category. It also looks each name up once for ordering, not once per target.

`MakeOrder` then takes codes instead of names and becomes simpler. Names that do not concern the target have already been filtered out, so only the repeated code remains as a special case, and the search from `place` handles it as it does now. For "y" and "z" with numbers {0, 1} and the single name "y=1", the collected codes are {1} for "y" and none for "z". The orders become {1, 0} and {0, 1}. Today the same call throws before anything is ordered.

Mixed spellings need no extra handling. "yes" and "y=yes" together resolve to the same code of "y", and the second mention changes nothing in the order. "yes" together with "y=no" names two different classes of "y", which for events is the case that the header documents as refused with `kTwoEvents`. I keep it that way, because letting the qualified name win would make the outcome depend on a precedence that users have to learn.

Tests should pin down an event and an order set for one of two targets with equal classes, "y=1.0" on a numeric target, a text class containing an equals sign that shadows the qualified reading, a target name with an equals sign in it, and the `kUnknownClass` refusal for a known target with an unknown class. It still has to be checked that the option parsing hands a value such as "y=no" over unsplit. The header comment describes only plain names and probably deserves a sentence later.

@@ -1,6 +1,8 @@
 /*
- * Resolves class names given as text to the category codes of targets, and applies them. Names are
- * checked first (RequireClasses); ChooseEvents then sets events on two-class targets. OrderClasses
+ * Resolves class names given as text to the category codes of targets, and applies them. A name
+ * stands for that class of every target that has it; written target=class, such as "y=1", it stands
+ * for the class of the target that it names. Names are checked first (RequireClasses);
+ * ChooseEvents then sets events on two-class targets. OrderClasses
  * computes one code permutation per target and applies it to the target's category lists, its
  * event and the class weights of every result for that target. Order matters because results index
  * their class weights by code, so the permutation of target i must be applied to exactly the
@@ -36,6 +38,37 @@
   return find(target.numbers, number.value);
 }
 
+// What follows the sign in a name written target=class, when the name begins with this target.
+// The target's own name is compared, not the text up to the first sign, since it may have one too.
+std::optional<std::string> GetClassPart(const VariableInfo& target, const std::string& name) {
+  const std::size_t length = target.name.size();
+  if (name.size() <= length || name[length] != '=') return std::nullopt;
+  if (name.compare(0, length, target.name) != 0) return std::nullopt;
+  return name.substr(length + 1);
+}
+
+// Whether any target has a code among those that FindClasses() found.
+bool HasCode(const std::vector<std::optional<std::size_t>>& codes) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [](const std::optional<std::size_t>& code) { return code.has_value(); });
+}
+
+// The code that a name stands for in each target, in target order; nothing where it is no class.
+// The name is read as target=class only when no target has it as a whole, so a text class such as
+// "a=1" is not mistaken for the class 1 of a target "a".
+std::vector<std::optional<std::size_t>> FindClasses(const std::vector<VariableInfo>& targets,
+                                                    const std::string& name) {
+  std::vector<std::optional<std::size_t>> codes;
+  codes.reserve(targets.size());
+  for (const VariableInfo& target : targets) codes.push_back(FindClass(target, name));
+  if (HasCode(codes)) return codes;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::optional<std::string> part = GetClassPart(targets[i], name);
+    if (part) codes[i] = FindClass(targets[i], *part);
+  }
+  return codes;
+}
+
 // Builds text such as "y" has "0", "1"; "z" has ..., naming at most ten classes of each target and
 // appending " and more" past that.
 std::string ListClasses(const std::vector<VariableInfo>& targets) {
@@ -52,9 +85,10 @@
   return list;
 }
 
-// The codes of a target's classes in the order that they are to stand in.
+// The codes of a target's classes in the order that they are to stand in: those of first, which are
+// codes of this target, and then the others.
 std::vector<std::size_t> MakeOrder(const VariableInfo& target,
-                                   const std::vector<std::string>& first) {
+                                   const std::vector<std::size_t>& first) {
   // Codes are first sorted by their category value: numbers ascending, texts in byte order, with
   // stable_sort keeping ties in code order.
   std::vector<std::size_t> order(target.GetCategoryCount());
@@ -67,12 +101,9 @@
   // it is rotated into that slot. For example, texts {"b","c","a"} sort to codes {2,0,1}; naming
   // "c" moves code 1 to the front, giving {1,2,0}.
   auto place = order.begin();
-  for (const std::string& name : first) {
-    const std::optional<std::size_t> code = FindClass(target, name);
-    if (!code) continue;
-    const auto from = std::find(place, order.end(), *code);
-    // A name repeated, or one that is not a class of this target, leaves the order unchanged,
-    // since its code lies before place or is not found.
+  for (const std::size_t code : first) {
+    const auto from = std::find(place, order.end(), code);
+    // A code repeated leaves the order unchanged, since it lies before place.
     if (from != order.end()) std::rotate(place++, from, from + 1);
   }
   return order;
@@ -100,10 +131,7 @@
     if (targets.empty()) {
       throw Refusal(RefusalCode::kNoTargets, {"", name, ""}, "these bins have no target");
     }
-    const bool isKnown = std::any_of(
-        targets.begin(), targets.end(),
-        [&](const VariableInfo& target) { return FindClass(target, name).has_value(); });
-    if (isKnown) continue;
+    if (HasCode(FindClasses(targets, name))) continue;
     const std::string classes = ListClasses(targets);
     throw Refusal(RefusalCode::kUnknownClass, {"", name, classes},
                   fmt::format("no target has the class {}; {}", QuotedText(name), classes));
@@ -116,10 +144,11 @@
   // a refusal leaves every event as it was.
   std::vector<std::optional<std::size_t>> chosen(targets.size());
   for (const std::string& name : names) {
+    const std::vector<std::optional<std::size_t>> codes = FindClasses(targets, name);
     const VariableInfo* otherTarget = nullptr;
     bool isUsed = false;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      const std::optional<std::size_t> code = FindClass(targets[i], name);
+      const std::optional<std::size_t> code = codes[i];
       if (!code) continue;
       // A target with more or fewer than two classes is only remembered, for the refusal given
       // when no two-class target has the name.
@@ -152,9 +181,19 @@
 
 void OrderClasses(BinModel& model, const std::vector<std::string>& first) {
   RequireClasses(model.targets, first);
+  // The codes that are named for each target, in the order of the names. They are found before any
+  // target is reordered, since they are codes of the old order.
+  std::vector<std::vector<std::size_t>> named(model.targets.size());
+  for (const std::string& name : first) {
+    const std::vector<std::optional<std::size_t>> codes = FindClasses(model.targets, name);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i]) named[i].push_back(*codes[i]);
+    }
+  }
   std::vector<std::vector<std::size_t>> orders;
   for (VariableInfo& target : model.targets) {
-    orders.push_back(MakeOrder(target, first));
+    // orders has one entry for each target before this one, so its size is this target's index.
+    orders.push_back(MakeOrder(target, named[orders.size()]));
     const std::vector<std::size_t>& order = orders.back();
     Reorder(target.numbers, order);
     Reorder(target.texts, order);
